When a raw stream would block and its `fileno()` fails, the caller gets a BlockingIOError that says nothing about why no descriptor was found. Make `fileno()`'s own error available from it as the cause, and let an interruption raised there, such as KeyboardInterrupt, reach the caller itself.

When `handle.fd` is still negative, `wait_until_writable` calls the handle's `fileno` and converts the answer with `PyLong_AsInt`. A failed call, an answer that is not an integer and a negative number all end up in the same `fd < 0` branch. That branch calls `PyErr_Clear()` and then raises a BlockingIOError with a fixed text. The text is true in all three cases, but the exception that explains the failure is already gone. `PyErr_Clear()` also makes no distinction between kinds of exception, so a KeyboardInterrupt raised while Python code in `fileno` runs is discarded as well.

I keep the BlockingIOError, its errno and its text, because callers may catch that type, and attach the discarded exception as its `__cause__`. Letting `fileno`'s error through in place of the BlockingIOError would be simpler, but it would change the exception type and hide the fact that the stream would block. Putting the reason into the text would alter a message that callers may compare, and it would lose the traceback. `PyErr_GetRaisedException` takes the pending exception and clears the indicator, so it replaces `PyErr_Clear()` directly, and `raise_blocking` accepts the cause as a borrowed pointer. `PyException_SetCause` steals a reference, so the helper passes it a new one.

Take a raw stream whose `fileno` raises `io.UnsupportedOperation("fileno")`. Today the caller gets a BlockingIOError with EAGAIN and a `__cause__` of None; with the change the same error has the UnsupportedOperation as its `__cause__`. If `fileno` raises KeyboardInterrupt, the caller gets a BlockingIOError today and will get the KeyboardInterrupt. I draw that line at `PyExc_Exception`: whatever does not derive from it is not a statement about the descriptor, so it is restored unchanged.

If `fileno` returns -1 without raising, there is no pending exception, so the cause pointer is null and `__cause__` must stay None. The helper therefore skips `PyException_SetCause` in that case. If the BlockingIOError itself cannot be created, the error from that attempt stays set and the function still returns -1. Tests should pin down the cause for a raising `fileno`, the TypeError as cause when it returns a string, None for -1, the unchanged errno and text, and a KeyboardInterrupt that comes through.

@@ -20,9 +20,12 @@
     return PyObject_IsInstance(handle, raw_base.get());
 }
 
-int raise_blocking(const char* text) {
+// `cause` (borrowed, nullptr for none) becomes the error's __cause__.
+int raise_blocking(const char* text, PyObject* cause) {
     Ref exc(PyObject_CallFunction(PyExc_BlockingIOError, "is", EAGAIN, text));
-    if (exc) PyErr_SetObject(PyExc_BlockingIOError, exc.get());
+    if (!exc) return -1;
+    if (cause != nullptr) PyException_SetCause(exc.get(), Py_NewRef(cause));
+    PyErr_SetObject(PyExc_BlockingIOError, exc.get());
     return -1;
 }
 
@@ -33,8 +36,16 @@
         Ref fileno(PyObject_CallMethod(handle.object, "fileno", nullptr));
         const int fd = fileno ? PyLong_AsInt(fileno.get()) : -1;
         if (fd < 0) {
-            PyErr_Clear();
-            return raise_blocking("the handle would block and has no file descriptor to wait on");
+            // Why there is no descriptor; empty when fileno answered a negative number.
+            Ref cause(PyErr_GetRaisedException());
+            // KeyboardInterrupt and its like say nothing about the descriptor: they go on
+            // to the caller as they are.
+            if (cause && !PyErr_GivenExceptionMatches(cause.get(), PyExc_Exception)) {
+                PyErr_SetRaisedException(cause.release());
+                return -1;
+            }
+            return raise_blocking("the handle would block and has no file descriptor to wait on",
+                                  cause.get());
         }
         handle.fd = fd;
     }
